The preferences dialog tests bring each page forward once, so they would not notice a page that comes back damaged after another page has been in front. They should cover the return to the measurement page and to the view page, with the swatches painted again and the colours left alone after Cancel. The failure output needs to improve too: a page control missing from the dialog is reported as lying outside the window, and a view page screenshot that could not be saved crashes the test. The existing checks must all stay.

Both tests open the preferences dialog through requester 1093, bring pages forward with `showPage`, click control 2 and judge the stored shots once `Rpreferences` has returned. The measurement and files test goes from Measurement to Files and stops there. The view test brings View forward and stops there. Neither goes back to a page, although switching back and forth is what a person does with a page chooser.

The return is interesting because the files page and the view page have controls with the same ids, 140 among them. The dialog probably takes one page's controls out and puts the other's in, so that a lookup by id finds the page in front. If something of the files page stayed behind, or a swatch were not hooked up to its drawing again, View would look right the first time and wrong the second. The sequence View, Files, View exercises exactly that.

For the measurement page the sequence is Measurement, Files, Measurement. Its ids, 110 to 123, do not collide with those of the files page, so this is the simpler case: the page has to come back with all its controls, shown and placed without fault. Each visit gets a screenshot file of its own, because `shot` deletes an existing file of the same name before it saves.

While reading the assertions I find a second weakness. The first test reads `shown[0].layout.controls[id].visible` for every measurement control before it calls `check`. `controls` is a `std::map`, and its `operator[]` inserts a default entry for an absent key. The default `ControlState` has `visible` set to true, so the visibility expectation passes for a control that is not in the dialog at all.

Take control 121 missing from the measurement page. `showPage` stores 11 entries, five of the page and six of the dialog. The loop then inserts 121, the map has 12 entries, and the count in `check` compares 12 with 6 + 6 and passes too. The test fails only because the inserted rectangle is empty, and `faultsOf` reports that as "control 121 lies outside the window". That sends the reader to the layout when the control is simply absent.

With the new `check` nothing is inserted. The count compares 11 with 12 and fails, and the lookup with `find` reports "control 121 is not in the dialog". Control 145 gains in the same way: if it were missing today, the handler would insert a visible default and the message would say that 145 is kept hidden, which hides the real cause.

The third weakness is in the view test. `check` contains `ASSERT_TRUE(shown.picture)`, but a fatal assertion in a helper returns only from that helper. The test goes on to dereference `*shown[0].picture`, so a screenshot that could not be saved ends in a null dereference and takes the test process with it. An assertion on both view pictures in the test body, before either is read, turns that into an ordinary failure.

To visit several pages without a third and fourth copy of the hook handler, I describe each visit as a small record, `PageSpec`: the title, the ids, the id that stays hidden and the screenshot file. `showAndCancel` takes a list of them, waits for the dialog, calls `showPage` for each and clicks control 2. The alternative is to lengthen each handler with more `push_back` calls, but the two handlers already repeat the same waiting, hook setting and clicking, and the expectations would still have to be matched to the shots by hand.

Putting the hidden id into the record also lets `check` judge visibility, which its comment declines to do because of the files page. A single comparison of `visible` with `id != page.hidden` covers both directions: 145 has to be hidden and the others have to be shown. For pages without a hidden control the value is 0, which is not the id of any page control here. The swatches get a visibility check this way as well. That is safe, because they are already expected to show their colours in the screenshot.

The hook's data becomes a local of `showAndCancel` instead of a local of the test. No assertion can leave that function between setting and clearing the hook, so the reason given in `TearDown` has to change: what can still skip the clearing is an exception. I keep the clearing there, since it costs nothing and protects the next test.

The guard on the number of shots stays in each test, now against the number of pages. If the dialog never opens, the vector is empty and the assertion stops the test before anything is indexed. Recording starts before the dialog opens, as it does now, and the search for "PREFCAPTURE" in the recorded lines remains the last expectation.

For the second view shot I read each swatch's rectangle again from that shot instead of reusing the first one. Nothing promises that the dialog has the same size after Files, and a comparison of positions would assert more than the test needs. The inset by 2 pixels is the same as on the first visit. A swatch placed at x 10 with width 20 is sampled from column 12 over 16 columns, and the pixel at column 11 must not have the swatch's colour. If the swatch came back unpainted, the dominant colour would be the background and the expectation would fail with "back from the files page".

I also compare the members in `gd` with the colours that the test put there, once the dialog has been cancelled. The recorded lines show only that no command was issued. A dialog that wrote into the global data directly would pass that check, and `rgbOf` makes the comparison one line for each swatch.

I leave the other pages of the chooser and the swatches' click behaviour alone, since testing them would need expectations that nothing here establishes. I also do not compare the first and second visits pixel by pixel, because focus or hover could differ between them without anything being wrong. What the tests should pin down is that a page that comes back is complete, placed without fault and, for View, painted in the right colours.

@@ -2,7 +2,8 @@
 // each brought forward through the page chooser, their controls and the
 // dialog's own placed whole inside the dialog without overlapping, the
 // hidden control of the files page not shown; the view page with its
-// swatches painted in the colours they show. Cancelled, it issues nothing.
+// swatches painted in the colours they show. The measurement and view pages
+// come back whole after the files page. Cancelled, it issues nothing.
 #include <map>
 #include <memory>
 #include <string>
@@ -21,15 +22,15 @@
 
 // Opens the preferences dialog with Rpreferences and works it from a handler in the requester
 // hook, which brings pages forward with showPage, stores their layouts and pictures and clicks
-// control 2. The tests judge the stored shots once the dialog has returned. One looks at the
-// placing and visibility of controls, the other sets colours in the global data first and then
+// control 2. The tests judge the stored shots once the dialog has returned. Both look at the
+// placing and visibility of controls, and one sets colours in the global data first and then
 // reads the swatches' pixels. Both record commands meanwhile, to see that leaving the dialog this
 // way issues none.
 class GtkPrefsDialog : public ScreenTest {
  protected:
   void TearDown() override {
-    // Clears the hook even when an assertion ended the test early, since its data is a local of
-    // that test.
+    // Clears the hook even when an exception ended showAndCancel early, since its data is a local
+    // of that function.
     TV_TestSetRequesterHook(nullptr, nullptr);
     ScreenTest::TearDown();
   }
@@ -40,6 +41,22 @@
     screen::Layout layout;
     std::unique_ptr<Picture> picture;
   };
+
+  // One visit to a page: its title in the chooser, its controls, the one of them that stays hidden
+  // (0 for none) and the file its screenshot goes to.
+  struct PageSpec {
+    const char *title;
+    std::vector<uint16_t> ids;
+    uint16_t hidden;
+    std::string file;
+  };
+
+  static PageSpec measurementPage(const std::string &file) {
+    return {"Measurement", {110, 111, 120, 121, 122, 123}, 0, file};
+  }
+  static PageSpec filesPage(const std::string &file) {
+    return {"Files", {140, 141, 142, 143, 144, 145, 146}, 145, file};
+  }
 
   // The page of that title chosen in the chooser, its controls and the
   // dialog's as placed, and a screenshot.
@@ -76,12 +93,37 @@
     return shown;
   }
 
-  // Visibility is not judged here, because the files page has a control that must stay hidden; the
-  // test looks at that itself.
-  static void check(const PageShot &shown, const std::string &name, size_t controls) {
-    SCOPED_TRACE(name);
+  // The dialog opened, the pages brought forward in the order given, then Cancel. Answers one shot
+  // a visit, and none when the dialog did not open.
+  static std::vector<PageShot> showAndCancel(const std::vector<PageSpec> &pages) {
+    std::vector<PageShot> shown;
+    RequesterUser user;
+    user.parts[1093] = [&](WindowHandle *r) {
+      runUntil([r] { return driver::WindowOnScreen(hostOf(r)); });
+      settle();
+      for (const PageSpec &page : pages) shown.push_back(showPage(r, page.title, page.ids, page.file));
+      clickRequesterControl(r, 2);
+    };
+    TV_TestSetRequesterHook(answerRequester, &user);
+    Rpreferences();
+    TV_TestSetRequesterHook(nullptr, nullptr);
+    return shown;
+  }
+
+  // The controls are looked up with find, because operator[] would add a missing one as visible
+  // and so hide that it is missing.
+  static void check(const PageShot &shown, const PageSpec &page) {
+    SCOPED_TRACE(page.file);
     EXPECT_TRUE(shown.layout.onScreen);
-    EXPECT_EQ(shown.layout.controls.size(), controls + 6) << "every control of the page is in the dialog";
+    EXPECT_EQ(shown.layout.controls.size(), page.ids.size() + 6) << "every control of the page is in the dialog";
+    for (uint16_t id : page.ids) {
+      const auto found = shown.layout.controls.find(id);
+      if (found == shown.layout.controls.end()) {
+        ADD_FAILURE() << "control " << id << " is not in the dialog";
+        continue;
+      }
+      EXPECT_EQ(found->second.visible, id != page.hidden) << "control " << id;
+    }
     for (const std::string &fault : screen::faultsOf(shown.layout)) ADD_FAILURE() << fault;
     // The dialog has to stay within 1200 by 900 whichever page is in front.
     EXPECT_LE(shown.layout.size.width, 1200);
@@ -92,43 +134,27 @@
 };
 
 TEST_F(GtkPrefsDialog, TheMeasurementAndFilesPagesFitTheDialog) {
-  const std::vector<uint16_t> measurement = {110, 111, 120, 121, 122, 123};
-  const std::vector<uint16_t> files = {140, 141, 142, 143, 144, 145, 146};
+  const std::vector<PageSpec> pages = {
+      measurementPage("prefsdialog_measurement.png"),
+      filesPage("prefsdialog_files.png"),
+      measurementPage("prefsdialog_measurement_again.png"),
+  };
   // Over a document window, as the dialog is opened from its menu.
   ASSERT_NE(emptyWindow(), nullptr);
   settle();
-  std::vector<PageShot> shown;
-  bool hidden = false;
-  RequesterUser user;
-  user.parts[1093] = [&](WindowHandle *r) {
-    runUntil([r] { return driver::WindowOnScreen(hostOf(r)); });
-    settle();
-    shown.push_back(showPage(r, "Measurement", measurement, "prefsdialog_measurement.png"));
-    shown.push_back(showPage(r, "Files", files, "prefsdialog_files.png"));
-    // The files page was pushed last, so back() is its shot.
-    hidden = !shown.back().layout.controls[145].visible;
-    clickRequesterControl(r, 2);
-  };
-  TV_TestSetRequesterHook(answerRequester, &user);
   ASSERT_EQ(run("StartRecording"), 1);
-  Rpreferences();
-  TV_TestSetRequesterHook(nullptr, nullptr);
+  const std::vector<PageShot> shown = showAndCancel(pages);
   // Guards the indexing that follows: without the dialog the handler would not have run and there
   // would be no shots.
-  ASSERT_EQ(shown.size(), 2u);
-  for (uint16_t id : measurement) EXPECT_TRUE(shown[0].layout.controls[id].visible) << id;
-  for (uint16_t id : files) {
-    if (id == 145) continue;
-    EXPECT_TRUE(shown[1].layout.controls[id].visible) << id;
-  }
-  EXPECT_TRUE(hidden) << "145 is kept hidden";
-  check(shown[0], "measurement", measurement.size());
-  check(shown[1], "files", files.size());
+  ASSERT_EQ(shown.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) check(shown[i], pages[i]);
   EXPECT_EQ(recordedLines().find("PREFCAPTURE"), std::string::npos);
 }
 
 // The view page brought forward in the dialog paints each swatch in its
-// colour from 2 pixels in, and leaves the edge.
+// colour from 2 pixels in, and leaves the edge. It does so again when it
+// comes back after the files page, which has controls of the same ids, such
+// as 140.
 TEST_F(GtkPrefsDialog, TheViewPagePaintsItsSwatchesInTheDialog) {
   // Each swatch is paired with the member it shows through a pointer to member. The seven colours
   // all differ, so a swatch painted from another one's member is caught.
@@ -154,21 +180,19 @@
   settle();
   std::vector<uint16_t> ids;
   for (const auto &s : swatches) ids.push_back(s.id);
-  std::vector<PageShot> shown;
-  RequesterUser user;
-  user.parts[1093] = [&](WindowHandle *r) {
-    runUntil([r] { return driver::WindowOnScreen(hostOf(r)); });
-    settle();
-    shown.push_back(showPage(r, "View", ids, "prefsdialog_view.png"));
-    clickRequesterControl(r, 2);
-  };
-  TV_TestSetRequesterHook(answerRequester, &user);
+  const std::vector<PageSpec> pages = {
+      {"View", ids, 0, "prefsdialog_view.png"},
+      filesPage("prefsdialog_files_between.png"),
+      {"View", ids, 0, "prefsdialog_view_again.png"},
+  };
   ASSERT_EQ(run("StartRecording"), 1);
-  Rpreferences();
-  TV_TestSetRequesterHook(nullptr, nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  check(shown[0], "view", ids.size());
+  std::vector<PageShot> shown = showAndCancel(pages);
+  ASSERT_EQ(shown.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) check(shown[i], pages[i]);
+  // The assertion in check ends only check, so the pictures are asserted here before they are read.
+  ASSERT_TRUE(shown[0].picture && shown[2].picture);
   const Picture &picture = *shown[0].picture;
+  const Picture &again = *shown[2].picture;
   for (const auto &s : swatches) {
     SCOPED_TRACE(s.id);
     const host::Rect r = shown[0].layout.controls[s.id].placed;
@@ -184,6 +208,12 @@
     // One pixel in still belongs to the edge, so a swatch filled right out to its border fails
     // here.
     EXPECT_NE(picture.pixel(r.x + 1, r.y + 1), s.colour);
+    // The rectangle is read anew, since the dialog may place the swatch elsewhere on its return.
+    const host::Rect back = shown[2].layout.controls[s.id].placed;
+    EXPECT_EQ(again.dominant({back.x + 2, back.y + 2, back.width - 4, back.height - 4}), s.colour)
+        << "back from the files page";
+    EXPECT_NE(again.pixel(back.x + 1, back.y + 1), s.colour) << "back from the files page";
+    EXPECT_EQ(screen::rgbOf(gd->*s.field), s.colour) << "the cancelled dialog leaves the colour alone";
   }
   EXPECT_EQ(recordedLines().find("PREFCAPTURE"), std::string::npos);
 }
